When the test of rows crossing the read buffer, or the test of the longest character value, finds wrong data, its failure output is huge or cut short and never says where the data goes wrong. A failure should name the first row or byte that differs, and what was read there.

Both tests compare a large value in a single `EXPECT_EQ`. The longest-value test builds a `std::string` from the 32767 bytes of `buf` and compares it with `fits`. The row test compares two vectors of strings, `got` and `want`. The checks themselves are right, but GoogleTest prints the operands rather than the place where they part. Two long strings are printed whole, while a long vector is printed only up to its first few dozen elements.

Suppose `buf` holds a blank at index 20000 and is otherwise correct. Today the output is two strings of 32767 characters, and the reader has to search for the one that is wrong. With `std::mismatch` the failure says that byte 20000 reads as code 32, not 121. Likewise, suppose the two vectors first differ at index 100000, where `got` has "100000/t/4" and `want` has "100000/t0/4". Today the printed parts of both vectors look identical. The new message gives row 100000, both texts and both row counts, which is where someone debugging the reader's buffer would start.

I considered comparing element by element with an `EXPECT_EQ` in a loop, but one lost row shifts all the later ones and would produce a failure for each of them. Only the first difference is useful here. `std::mismatch` with both end iterators also copes with vectors of different lengths, and the row check passes only when both iterators reach their ends, so it is exactly as strict as vector equality. For the bytes, both ranges are the same length, so reaching `fits.size()` means that they are equal.

The messages need some care at the ends. If `got` stops early or runs on past `want`, one iterator cannot be dereferenced, so the text says "(no row)" for that side. Indexing `buf[at]` and `fits[at]` is safe because GoogleTest evaluates the streamed operands only on failure, when `at` is below the size. Bytes are shown as numeric codes because a wrong byte may not be printable. With correct data both tests pass as before, so no further test is needed.

@@ -232,7 +232,12 @@
     // moved.
     ASSERT_EQ(host::host_ds_bind_var(part.cursor, 2, 0, buf.data(), 32767, 8, 0, 0), 0);
     ASSERT_TRUE(module_read(part));
-    EXPECT_EQ(std::string(buf.data(), buf.size()), fits);
+    // A failure names the first byte that differs instead of printing both 32767-byte values.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(fits.begin(), fits.end(), buf.begin(), buf.end()).first - fits.begin());
+    EXPECT_EQ(at, fits.size()) << "byte " << at << " (from 0) reads as code "
+                               << static_cast<int>(static_cast<unsigned char>(buf[at])) << ", not "
+                               << static_cast<int>(static_cast<unsigned char>(fits[at]));
 }
 
 TEST_F(DataSetTest, NumericCellsReadAsTheNumbersTheyWrite) {
@@ -450,7 +455,15 @@
     while (module_read(part)) got.push_back(number_text(k) + "/" + field(t, 32) + "/" + number_text(v));
     // Every row must arrive in order with all three fields intact, and no 9002/1 message may be
     // issued.
-    EXPECT_EQ(got, want);
+    // A failure names the first row that differs, since printing the vectors would show only their
+    // first few rows. The row check passes only when both vectors end together, so it also covers
+    // rows lost or added at the end.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << "row " << w - want.begin() << " (from 0) reads as "
+        << (g == got.end() ? std::string("(no row)") : *g) << ", not "
+        << (w == want.end() ? std::string("(no row)") : *w) << "; " << got.size() << " rows read, "
+        << want.size() << " expected";
     EXPECT_TRUE(messages(9002, 1).empty());
 }
 
